fillcount can only count the fills of a grid over all of its candidate words. To see how many fills keep a certain word or certain letters in one light, or how many remain once a poor word is gone, I have to edit a copy of the grid or the dictionaries.

I want `--given LIGHT=PATTERN`, with `.` for any letter, and `--without WORD`. Both should be repeatable and apply to the count, the estimate and the disjoint bounds. The run should print what each one narrowed. An unknown light, a wrong length, or a request that leaves a light without candidates should be refused with the reason and status 1, as should a word that no light has.

The tool takes a grid, some dictionaries and numeric limits, and nothing in its usage text lets me say anything about the words themselves. `Parse` recognises `--count-only`, and any other argument starting with `--` that is not a numeric option makes it return false. So a question about one light or one word cannot be asked on the command line today.

The question is a natural one for this tool. Someone judging a grid wants to know whether a theme word in one light still leaves enough fills, or how much of the count depends on a word they would rather not print. The work-around is a second grid file with letters entered, or a second dictionary with a word deleted, and that has to be repeated for each variation.

The data needed is already in one place. A `GridProblem` holds the `Problem`, whose `words` member lists each light's candidates, and it also holds `labels`, the name of each light. `CountFills`, `EstimateFills` and `BoundDisjointFills` all take a `Problem`. If the candidate lists are narrowed right after `ReadGridProblem` returns, all three results follow the restriction, and no search code has to know about it.

I considered using the exclusion that `FindFill` accepts, a set of words to avoid. `CountFills` and `EstimateFills` have no such parameter, so that would only help the search for single fills. Removing the word from the candidate lists has the same meaning and works for every function that reads the problem. It also makes the search smaller, which matters for grids whose count is expensive.

For the light restriction I prefer a pattern to a whole word. A whole word is simply a pattern without a free cell, so one option covers both uses. I choose `.` for the free cell because a shell leaves it alone, whereas `?` could be expanded as a file name. The letters are compared exactly, since the candidates are held as the letters the grid shows, and the header comment has to say so.

Splitting `LIGHT=PATTERN` happens at the last `=`. A pattern made of letters and dots contains no `=`, while a label is whatever the grid calls the light, so `rfind` is the safer choice. A missing `=`, an empty light or an empty pattern is a malformed argument, so `ParseGiven` returns false and the run ends with the usage text and status 2. The same holds for `--without` with no word after it or with an empty one.

Errors that depend on the grid are a different matter. `main` already has a path for a problem that cannot be used: it prints `grid.error` after the `fillcount: ` prefix and returns 1. I can store the narrowing error in `grid.error` when the grid itself was read without one, and that path then serves both cases. The variable must stop being const for this, and the exit status comment has to mention the wider meaning of status 1.

Take a light labelled `1A` with three cells and the candidates `CAT`, `COT` and `DOG`. Today `--given 1A=C.T` is an unknown option, so `Parse` returns false and the exit status is 2. With the new code the pattern has three characters, matching the three cells, and `CAT` and `COT` fit while `DOG` does not. The run prints `given 1A=C.T: 2 of 3 candidates`, and the search sees only those two words for that light.

If the same run also has `--without CAT`, and `1A` is the only one of, say, ten lights with that candidate, it first prints `without CAT: taken from 1 of 10 lights`. The pattern then meets `COT` and `DOG`, and the second line reads `given 1A=C.T: 1 of 2 candidates`. With `--given 1A=CA` instead, the pattern has two characters for three cells, so the run stops with `given 1A=CA: the light has 3 cells` and status 1.

The order of the two kinds of restriction matters because a withheld word that no light has is refused. A misspelt or wrongly cased word would otherwise leave the count unchanged and look like a real answer. If patterns were applied first, a pattern could already have dropped the word, and a correct `--without` would be refused as unknown. Withholding first avoids that. Storing the words in a `std::set` also means that naming the same word twice is harmless, where a second pass over a list would find nothing to remove and report an error.

A light left with no candidates means that there are no fills. I could let the search report zero, but naming the light and the request that emptied it is more useful, and it does not rely on how the counting functions treat an empty list, which I would otherwise have to check. For withholding, the empty test only runs on a light that actually lost a word, so the refusal never blames `--without` for a light that was empty before.

Labels need two checks. An unknown label should list the labels the grid does have, because the user may not know how the lights are named. Labels are probably unique, but I do not want to depend on that: if two lights share the name, narrowing the first one would quietly answer another question, so the request is refused. Several patterns for one light are fine, since each one narrows what the previous one left.

The disjoint bounds deserve a remark. When a pattern fixes a whole word, every fill contains that word, so no two fills are disjoint and the largest set has at most one fill. That is the correct answer to the question asked, so I leave that code alone and note the consequence in the header comment. Narrowing erases words in place and keeps the order of the others, so it does not disturb any order the search may prefer.

Tests should pin down the `C.T` example, the combination with `--without CAT`, and a word withheld twice. They should also cover the refusals: an unknown light, a wrong length, a pattern that nothing fits, a word that no light has, and a word whose removal empties a light. One useful check on a small grid is that the counts for each candidate of one light, each fixed with `--given`, add up to the unrestricted count. With neither option, both loops in `Narrow` have nothing to do, so the candidate lists stay as they were read and no extra line is printed.

@@ -4,6 +4,7 @@
 //
 //   fillcount GRID DICTIONARY... [--seconds N] [--cache-mb N] [--estimate PROBES] [--count-only]
 //             [--disjoint-seconds N] [--per-word-ms N] [--greedy-runs N]
+//             [--given LIGHT=PATTERN]... [--without WORD]...
 //
 // The count propagates crossing letters, splits the grid into parts that share no cell and no
 // candidate and multiplies their counts, and keeps the counts of parts already met, keyed by
@@ -15,15 +16,24 @@
 // its upper bound is the fewest words any one light holds over all fills (or the words of a
 // length over its lights), each word tested by a search with it fixed; a word whose test passed
 // --per-word-ms or --disjoint-seconds counts as held, so the bound stays sound.
-// Exit status: 0 done, 5 a limit cut the count or a bound short, 1 unreadable input, 2 usage.
+//
+// --given keeps only the fills whose light LIGHT, named by its label in the grid, fits PATTERN: one
+// character a cell, '.' where any letter will do. --without leaves WORD out of every light. Both
+// may be repeated, take letters as the grid shows them, and narrow the candidates of the count, the
+// estimate and the disjoint set alike; a light given a whole word leaves at most one disjoint fill.
+//
+// Exit status: 0 done, 5 a limit cut the count or a bound short, 1 unreadable input or a --given or
+// --without the grid cannot meet, 2 usage.
 
 #include "FillCount.h"
 #include "GridProblem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,13 @@
 
 constexpr int kStoppedStatus = 5;
 constexpr long kMegabyte = 1024 * 1024;
+constexpr char kAnyLetter = '.';
+
+// What a light must hold: one character a cell, kAnyLetter where any letter will do.
+struct Given {
+    std::string light;
+    std::string pattern;
+};
 
 struct Options {
     std::string grid;
@@ -42,12 +59,22 @@
     long cacheMb = 1024;
     long estimateProbes = 0;
     bool countOnly = false;
+    std::vector<Given> given;
+    std::set<std::string> without;
 };
 
 bool Number(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *end == '\0' && value >= 0;
+}
+
+// LIGHT=PATTERN, split at the last '=', since a pattern holds none.
+bool ParseGiven(const std::string& text, std::vector<Given>& given) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    given.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -62,6 +89,11 @@
                                                      : nullptr;
         if (number != nullptr) {
             if (i + 1 >= argc || !Number(argv[++i], *number)) return false;
+        } else if (arg == "--given") {
+            if (i + 1 >= argc || !ParseGiven(argv[++i], options.given)) return false;
+        } else if (arg == "--without") {
+            if (i + 1 >= argc || *argv[++i] == '\0') return false;
+            options.without.insert(argv[i]);
         } else if (arg == "--count-only") {
             options.countOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -82,6 +114,71 @@
 std::optional<fill_count::Clock::time_point> After(long seconds) {
     if (seconds <= 0) return std::nullopt;
     return fill_count::Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Fits(const std::string& word, const std::string& pattern) {
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                      [](char letter, char wanted) { return wanted == kAnyLetter || wanted == letter; });
+}
+
+// Drops the words the test picks, keeping the order of the others; returns how many went.
+template <typename Test>
+std::size_t Drop(std::vector<std::string>& words, Test test) {
+    const auto kept = std::remove_if(words.begin(), words.end(), test);
+    const auto dropped = static_cast<std::size_t>(words.end() - kept);
+    words.erase(kept, words.end());
+    return dropped;
+}
+
+// Takes the word from every light that has it. Returns why it cannot, or an empty string.
+std::string Withhold(const std::string& word, fill_count::GridProblem& grid) {
+    const std::string name = "without " + word + ": ";
+    std::size_t lights = 0;
+    for (std::size_t l = 0; l < grid.problem.words.size(); ++l) {
+        std::vector<std::string>& words = grid.problem.words[l];
+        if (Drop(words, [&word](const std::string& other) { return other == word; }) == 0) continue;
+        if (words.empty()) return name + "light " + grid.labels[l] + " has no candidate left";
+        ++lights;
+    }
+    if (lights == 0) return name + "no light has that candidate";
+    std::printf("%staken from %zu of %zu lights\n", name.c_str(), lights, grid.problem.words.size());
+    return "";
+}
+
+// Leaves the light the candidates that fit the pattern. Returns why it cannot, or an empty string.
+std::string Impose(const Given& given, fill_count::GridProblem& grid) {
+    const std::string name = "given " + given.light + "=" + given.pattern + ": ";
+    const auto label = std::find(grid.labels.begin(), grid.labels.end(), given.light);
+    if (label == grid.labels.end()) {
+        std::string error = name + "no such light; the grid has";
+        for (const std::string& known : grid.labels) error += " " + known;
+        return error;
+    }
+    if (std::find(label + 1, grid.labels.end(), given.light) != grid.labels.end())
+        return name + "more than one light has that label";
+    const auto l = static_cast<std::size_t>(label - grid.labels.begin());
+    const std::size_t cells = grid.problem.lights[l].size();
+    if (given.pattern.size() != cells) return name + "the light has " + std::to_string(cells) + " cells";
+    std::vector<std::string>& words = grid.problem.words[l];
+    const std::size_t before = words.size();
+    Drop(words, [&given](const std::string& word) { return !Fits(word, given.pattern); });
+    if (words.empty()) return name + "none of the light's " + std::to_string(before) + " candidates fits";
+    std::printf("%s%zu of %zu candidates\n", name.c_str(), words.size(), before);
+    return "";
+}
+
+// Narrows the candidates as the options ask. Words are withheld first: a pattern might already have
+// dropped one, which would then be refused as unknown.
+std::string Narrow(const Options& options, fill_count::GridProblem& grid) {
+    for (const std::string& word : options.without) {
+        const std::string error = Withhold(word, grid);
+        if (!error.empty()) return error;
+    }
+    for (const Given& given : options.given) {
+        const std::string error = Impose(given, grid);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 void Describe(const fill_count::GridProblem& grid) {
@@ -158,10 +255,12 @@
     if (!Parse(argc, argv, options)) {
         std::cerr
             << "usage: fillcount GRID DICTIONARY... [--seconds N] [--cache-mb N] [--estimate PROBES] [--count-only]\n"
-               "                 [--disjoint-seconds N] [--per-word-ms N] [--greedy-runs N]\n";
+               "                 [--disjoint-seconds N] [--per-word-ms N] [--greedy-runs N]\n"
+               "                 [--given LIGHT=PATTERN]... [--without WORD]...\n";
         return 2;
     }
-    const fill_count::GridProblem grid = fill_count::ReadGridProblem(options.grid, options.dictionaries);
+    fill_count::GridProblem grid = fill_count::ReadGridProblem(options.grid, options.dictionaries);
+    if (grid.error.empty()) grid.error = Narrow(options, grid);
     if (!grid.error.empty()) {
         std::cerr << "fillcount: " << grid.error << '\n';
         return 1;
